A crash report larger than the 1 MiB cap is cut silently today. The text that `collect` returns simply stops, often in the middle of a line, and whoever reads it cannot tell a shortened report from a complete one. Make a report that went over the cap say so in a final line that names the limit. Keep no more than 1 MiB of the sender's text, and leave out a last line that the cap split, unless that would discard a large piece of the report. Reports within the cap must come back unchanged, and oversized senders must still not block.

The read loop in `collect` appends a chunk to `it->received` only while the size is below `maxReportBytes`. After that it still reads, but it discards the bytes. When the connection closes, whatever is in `received` goes into `reports` as it is. Nothing records that bytes were discarded, so an oversized report looks just like one that happened to end there.

That matters because of what these texts are. A crash report is read by someone who wants to know where it ends, and a missing tail can look like a daemon that died while writing its report. A cut in the middle of a line is worse, because half an address or half a symbol name still looks like a value. I want the report itself to carry the information, since `mount_session.cpp` loops over the strings from `collect` and has no other channel for it.

The difficulty is knowing at close time whether anything was dropped. The size alone does not say so today. The buffer is 4096 bytes and the cap is 1048576, which is exactly 256 full chunks, so a much longer report read in full chunks stops at exactly 1048576 bytes. A report that is exactly 1048576 bytes long and complete ends up with the same size. With short reads the present check can also overshoot: 100 bytes followed by full chunks gives 1048676 bytes before appending stops.

The obvious fix is a flag or a counter of dropped bytes in `Client`, but that struct is declared in the header, and this need does not justify touching the class. Instead I let `received` hold up to one byte more than the cap. A size of `maxReportBytes + 1` then means that the sender went over, and any smaller size means that everything was kept. The price is that the notice can name the limit but not the number of bytes lost, which I accept. That byte also survives between calls to `collect`, because it sits in the same string as the rest of the partial data.

Appending becomes a small helper, `appendCapped`, that takes the smaller of the chunk size and the remaining room. The room is `maxReportBytes + 1 - received.size()`, and it cannot wrap around, because this helper is what fills the string and it stops at that size. Once the room is zero it appends nothing while the loop goes on reading, so an oversized sender is still drained. It also makes the cap exact for the sender's text, where it could be passed by most of a chunk before.

At close, `finishReport` returns a report of at most `maxReportBytes` untouched. For a larger one it picks a cut position, makes sure the kept text ends with a newline, and adds the notice on its own line. The cut position is normally just after the last newline, so the half line goes away. If the extra byte is itself a newline, the last line is whole within the cap, and the cut stays at the cap.

Cutting back to a newline needs a bound. A report with one newline near the start and then a single enormous line would otherwise lose almost everything. I therefore go back at most 4096 bytes, and beyond that, or when there is no newline at all, I keep the full 1048576 bytes and accept a split line. The bound also guarantees that the kept text is not empty, so looking at its last character is safe.

Take a report of 1500000 bytes, read in full chunks, whose last newline within the cap is at offset 1048540. Under the present lines the result is 1048576 bytes, ending with 35 bytes of an unfinished line and no hint of a cut. Under the new lines it is the first 1048541 bytes followed by `[truncated: the report is longer than 1048576 bytes]` and a newline. A report of 20 bytes gives the same 20 bytes in both cases.

A returned string can now be slightly longer than the cap, by the notice and possibly one newline. I think that is better than taking the space for the notice out of the sender's text, and it is less than the overshoot that short reads allow today. The comments that describe the overshoot and the silent dropping have to change with the behaviour.

A test should send exactly 1048576 bytes and expect them back unchanged, then send one byte more and expect the notice. It should also cover a line split by the cap, a newline as the first byte past the cap, and a long text without any newline. The sender has to be written to in step with `collect`, or from another thread, because a socket buffer probably does not hold 1 MiB at once.

@@ -3,10 +3,12 @@
  * If the address is in use, it takes over the file only when that file is a socket owned by this
  * user that nobody answers on. collect accepts every waiting same-user connection and reads what
  * each one has sent. It returns the text of each connection that has closed. Connections still
- * open carry their partial data in clients_ into the next call.
+ * open carry their partial data in clients_ into the next call. A report over the size cap ends
+ * with a line that says it was truncated.
  */
 #include "host/crash_report_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -18,9 +20,44 @@
 namespace norvex::tool {
 namespace {
 
-// Each report is capped at 1 MiB. Bytes beyond that are still read, so the sender is not blocked,
-// but they are dropped.
+// At most 1 MiB of each report is kept. Bytes beyond that are still read, so the sender is not
+// blocked, but they are dropped and the report ends with a notice.
 constexpr std::size_t maxReportBytes = 1 << 20;
+
+// A last line that the cap split is left out, unless more than this many bytes would go with it.
+constexpr std::size_t maxSplitLineBytes = 4096;
+
+// Adds a chunk to `received`, which holds at most one byte more than the cap. That extra byte tells
+// a report that went over the cap from one that fills it exactly.
+void appendCapped(std::string& received, const char* data, std::size_t count) {
+  const std::size_t room = maxReportBytes + 1 - received.size();
+  received.append(data, std::min(count, room));
+}
+
+// How many bytes to keep of a report that went over the cap.
+std::size_t keptBytes(const std::string& received) {
+  const std::size_t newline = received.rfind('\n');
+  if (newline == std::string::npos) {
+    return maxReportBytes;
+  }
+  // The newline can be the extra byte itself. Then the last line is whole and ends at the cap.
+  const std::size_t lineEnd = std::min(newline + 1, maxReportBytes);
+  return maxReportBytes - lineEnd > maxSplitLineBytes ? maxReportBytes : lineEnd;
+}
+
+// The text to return for a closed connection: what it sent, or the kept part and a notice.
+std::string finishReport(std::string received) {
+  if (received.size() <= maxReportBytes) {
+    return received;
+  }
+  received.resize(keptBytes(received));
+  // The notice gets a line of its own.
+  if (received.back() != '\n') {
+    received += '\n';
+  }
+  received += "[truncated: the report is longer than " + std::to_string(maxReportBytes) + " bytes]\n";
+  return received;
+}
 
 bool fillAddress(const std::string& path, sockaddr_un& address) {
   address.sun_family = AF_UNIX;
@@ -125,11 +162,8 @@
     for (;;) {
       const ssize_t count = ::read(it->descriptor, buffer, sizeof buffer);
       if (count > 0) {
-        // The size is checked before appending, so a report can pass the cap by up to one
-        // 4096-byte chunk.
-        if (it->received.size() < maxReportBytes) {
-          it->received.append(buffer, static_cast<std::size_t>(count));
-        }
+        // Once the report is over the cap this adds nothing, but the reading goes on.
+        appendCapped(it->received, buffer, static_cast<std::size_t>(count));
         continue;
       }
       if (count < 0 && errno == EINTR) {
@@ -147,7 +181,7 @@
     ::close(it->descriptor);
     // A connection that closes without sending anything yields no report.
     if (!it->received.empty()) {
-      reports.push_back(std::move(it->received));
+      reports.push_back(finishReport(std::move(it->received)));
     }
     it = clients_.erase(it);
   }
